With a non-zero `botMistakeRate`, a slipped strike should come late, but when the slip ends `RRNSBot` draws for a mistake again and may hold the same strike back repeatedly. At a rate of 1 it practically never makes a strike it means to make, so soak runs do not show the fallible player the rate describes. A strike should slip at most once, be counted once in `slips`, and go out when the delay is over. A slip should not outlast the fighter's fall or the run, and a rate of 1 should mean every time. Seeded runs with mistakes may change; rate 0 must not.

`WithMistakes` holds a slipped strike back by setting `slipUntil` to a moment between `SlipMin` and `SlipMax` ahead and returning 0 until the clock reaches it. Nothing then records that a strike is overdue. On the first frame after the slip, a non-zero `side` goes through the same branch as a fresh strike and meets `mistakes.Value() < mistakeRate` again. The strike that has just paid for its mistake can therefore slip a second time, a third time and so on.

The rate thus stops meaning what it says. If each draw slips with probability r, the mean number of slips per strike is r / (1 - r) instead of r. At 0.5 that is one slip per strike on average instead of one in two, and at 0.9 it is nine. The delays add up as well, so the wait can go far beyond `SlipMax`, although the class describes a slip as a single late reaction.

Take a rate of 1 and a strike to the left, `side` -1, at time 10.0, with a drawn delay of 0.3. The present code sets `slips` to 1 and returns 0 until 10.3. On a frame at 10.35 it draws again, raises `slips` to 2 and returns 0 once more, and this goes on for as long as the strike is wanted. With the new logic the frame at 10.35 returns -1 and `slips` stays at 1. The next strike draws afresh.

I need to know that a slip has just ended, and `slipUntil` can already carry that. The unscaled clock starts at 0 and `SlipMin` is positive, so the end of a slip is always above -1, the value the member starts with. I give that value a file-local name, `NoSlip`, and put it back once the slip is over. A separate boolean member would say the same thing, but it would mean changing the class declaration for state that the bot already has.

The late strike uses the `side` passed in on that frame, not the one from the moment of the slip. Enemies move during the delay, so a remembered side could send the fighter the wrong way. If the bot is waiting when the slip ends, `side` is 0 and no strike is left to make late. The marker is cleared in that case too, so a later strike cannot pass without a draw. The wait itself still draws for an early strike as before.

The fighter may also fall, or the run may end, while a slip is still counting. Today `slipUntil` stays set, so a strike wanted again before that moment is held back by a slip from before the fall. I drop the slip as soon as `side` is 0 and `MayStrike` is false. I check both, because a 0 while `MayStrike` is true only means that the bot is waiting for an enemy, and the delay should then run its course.

There is a smaller mismatch at the top of the range. `Value()` includes 1, so at a rate of 1 the comparison `Value() < mistakeRate` fails on that one value, and the early-strike test `Value() >= mistakeRate` lets it through as no mistake. Both places now ask the same helper, `Errs`, which treats a rate of 1 as every time. It still takes its draw at that rate, so one decision uses one number from the stream at any rate above 0.

The early return for a rate of 0 stays first, so the default bot draws nothing and plays as it does now. With a rate above 0, the same seed can give a different session, because the repeated draws are gone; any soak run with fixed expectations at such a rate has to be checked. A test should set the rate to 1, ask for -1, step past `SlipMax` and expect -1 with `slips` at 1, then expect the following strike to slip again. A second test should let a slip end on a 0 and check that the next strike is drawn for.

@@ -18,6 +18,21 @@
 #include "game/story/TutorialManager.h"
 
 namespace Korvan {
+
+namespace {
+
+// The value of slipUntil while no strike is held back. The unscaled clock starts at 0 and a slip
+// ends after it begins, so this is never the end of a slip.
+constexpr double NoSlip = -1.0;
+
+// One draw for one possible mistake. Value() can come out as exactly 1, so a rate of 1 is looked
+// at by itself: it means every time.
+bool Errs(engine::RandomStream& stream, float rate) {
+    const float drawn = stream.Value();
+    return rate >= 1.0f || drawn < rate;
+}
+
+} // namespace
 
 bool RRNSBot::MissionsDone() {
     MissionManager* missions = MissionManager::instance;
@@ -77,16 +92,23 @@
 int RRNSBot::WithMistakes(int side) {
     if (mistakeRate <= 0.0f) return side;
     const double now = engine::Time::UnscaledTimeExact();
-    if (now < slipUntil) return 0;
+    if (now < slipUntil) {
+        // The fighter fell or the run ended: the strike held back is gone, and the slip with it.
+        if (side == 0 && !MayStrike()) slipUntil = NoSlip;
+        return 0;
+    }
+    // A strike meant on the first frame after a slip is the one held back. If the bot holds still
+    // on that frame instead, there is no strike left to make late.
+    const bool reactsLate = slipUntil > NoSlip;
+    slipUntil = NoSlip;
     const CharacterManager* fighter = CharacterManager::instance;
     if (side != 0) {
         holding = false;
-        if (mistakes.Value() < mistakeRate) {
-            ++slips;
-            slipUntil = now + mistakes.Range(SlipMin, SlipMax);
-            return 0;
-        }
-        return side;
+        // A strike slips once at most: the late one has had its draw and goes out now.
+        if (reactsLate || !Errs(mistakes, mistakeRate)) return side;
+        ++slips;
+        slipUntil = now + mistakes.Range(SlipMin, SlipMax);
+        return 0;
     }
     // Once per wait for an enemy: a player who cannot wait strikes into the air now.
     const NpcManager* npcs = NpcManager::instance;
@@ -97,7 +119,7 @@
     }
     if (holding) return 0;
     holding = true;
-    if (mistakes.Value() >= mistakeRate) return 0;
+    if (!Errs(mistakes, mistakeRate)) return 0;
     ++earlyStrikes;
     const Npc* left = npcs->leftNpcs.First();
     const Npc* right = npcs->rightNpcs.First();
